When a drag selection runs past the top or bottom of the memo, the text scrolls one line per timer tick, however far out the pointer is. Selecting a long stretch of a large listing with the mouse is therefore slow, and moving the pointer further away does not help. The vertical scrolling should speed up with the pointer's distance from the edge. Just past the edge it should stay at one line per tick, so that the end of a selection can still be placed precisely. A tick should never scroll by more than one page.

While a drag is outside the viewport, `timerEvent` compares `dragPoint_.y()` with `area.top()` and `area.bottom()` and moves the vertical scroll bar by exactly 1 in the matching direction. The comparison only asks which side the pointer is on, so the distance is lost. The vertical value counts lines, which means that a tick is worth one line whether the pointer is 2 pixels or 300 pixels below the text.

The tick is 40 ms, or about 25 ticks per second, so the timer contributes about 25 lines per second at most. That suits the last few lines of a selection, but not a listing of many thousands of lines. The user's natural reaction is to pull the mouse further away, and the present code ignores it.

I want the number of lines per tick to follow the distance. The other obvious control is the timer interval, but the comment in `DragTo` explains that a running timer is not started anew, because steady movement would keep putting off its tick. Changing the interval with the distance would mean restarting the timer during just such movement. Keeping the tick fixed and varying the step avoids that, and `dragPoint_` already holds what is needed, so no new state is required.

The natural unit is `lineHeight_`. The first line height past the edge keeps the step at one line, and each further line height begun adds one. This preserves the slow speed where precision matters and scales with the font. The upper limit is `VisibleRows()`, which is also the distance the page keys use. With that limit the timer's own step cannot jump over rows that were never on screen, and a very small view still gets at least one line, provided the page is at least 1, which `VisibleRows()` has to guarantee.

As an example, take a line height of 14, a viewport whose rows run from y = 0 to y = 299, and a page of 21 lines. With the pointer at y = 305 the overshoot is 6, and 1 + 5 / 14 gives 1 line, the same as now. At y = 400 the overshoot is 101, and 1 + 100 / 14 gives 8 lines where the present code gives 1. At y = 900 the formula gives 43, which the page limits to 21. Above the text, y = -60 gives an overshoot of -60 and a step of -5 instead of -1.

The boundaries need care. An overshoot of 14 must still give 1 and an overshoot of 15 must give 2, which is why 1 is subtracted before the division. If the pointer is past the left or right edge but level with the text, the overshoot is 0 and the vertical value must not move. Near either end of the text the scroll bar limits the value to its range, so a large step simply stops at the first or last position. I compute the sum as `qsizetype` and pass it through `ClipToInt`, so that a larger step cannot overflow `int`.

I leave sideways scrolling as it is. It moves by `h->singleStep()`, and making the caret visible after the tick probably moves the view further than that on long lines already, so a second acceleration would be hard to control. The slow direction in a long listing is the vertical one. Two comments have to change as well: the one in `DragTo` that promises a line at a time, and the file's opening description of the second timer.

A test should hold the left button, move the pointer a few pixels below the viewport and then far below it, and compare how far the vertical value advances over the same wait. The far position should advance clearly more, and the near one should still advance. It should cover the top edge too, and check that a long drag ends at the scroll bar's maximum with the selection reaching the last line. Exact line counts would depend on timer delivery, so the comparison is safer than fixed numbers.

@@ -3,8 +3,8 @@
  * arithmetic on the scroll bar values, the vertical one in lines and the horizontal one in pixels.
  * FontChanged measures the cell, and UpdateScrollBars follows it, a new text and a resize. Mouse
  * input goes through PositionAt to a text position; painting goes back through ColumnX. One timer
- * blinks the caret, a second scrolls while a drag is outside the viewport. The memory of a cleared
- * text is kept for the next one.
+ * blinks the caret, a second scrolls while a drag is outside the viewport, up and down the faster
+ * the further out the pointer is. The memory of a cleared text is kept for the next one.
  */
 #include "vcl/MemoView.h"
 
@@ -31,6 +31,27 @@
 
 // Room around the text, as Qt's editors leave it.
 constexpr int Margin = 4;
+
+// How far `at` lies outside [low, high], in pixels: negative before it, positive past it, 0 within.
+int Overshoot(int at, int low, int high)
+{
+    if (at < low)
+        return at - low;
+    if (at > high)
+        return at - high;
+    return 0;
+}
+
+// The lines one tick of a drag scrolls, negative for up. Within one line height of the edge it is a
+// single line, so that the end of a selection can be placed; each further line height adds one, up
+// to a page, so that no row is passed unseen. With a height of 14, 6 pixels give 1 and 101 give 8.
+int DragLines(int overshoot, int lineHeight, int page)
+{
+    if (overshoot == 0)
+        return 0;
+    const int lines = std::min(1 + (std::abs(overshoot) - 1) / lineHeight, page);
+    return overshoot < 0 ? -lines : lines;
+}
 
 } // namespace
 
@@ -340,7 +361,8 @@
     // running timer is not started anew, or steady movement would keep putting off its tick.
     dragPoint_ = point;
     const QRect area = viewport()->rect();
-    // Past an edge the text scrolls by a line or two columns at a time, from a timer.
+    // Past an edge the text scrolls from a timer with a fixed tick of 40 ms: sideways by two columns
+    // at a time, up and down by more lines the further out the point is (DragLines).
     if (area.contains(point))
         dragScroll_.stop();
     else if (!dragScroll_.isActive())
@@ -416,10 +438,10 @@
         const QRect area = viewport()->rect();
         QScrollBar* v = verticalScrollBar();
         QScrollBar* h = horizontalScrollBar();
-        if (dragPoint_.y() < area.top())
-            v->setValue(v->value() - 1);
-        else if (dragPoint_.y() > area.bottom())
-            v->setValue(v->value() + 1);
+        // Level with the text, past the left or right edge only, this is 0 lines.
+        const int overshoot = Overshoot(dragPoint_.y(), area.top(), area.bottom());
+        const int lines = DragLines(overshoot, lineHeight_, VisibleRows());
+        v->setValue(ClipToInt(qsizetype(v->value()) + lines));
         if (dragPoint_.x() < area.left())
             h->setValue(h->value() - h->singleStep());
         else if (dragPoint_.x() > area.right())
